The strip visibility test only covers a run that succeeds and one without a usable reply, and afterwards only checks that the status is no longer "Started". Also cover a query that fails with an error, and check which final status each run shows, so a failed run cannot pass as finished.

The test runs two cases, distinguished only by the reply the fake server gives: 46000.5 for success and 0 for no usable reply. After the run it checks that SyncStatusLabel no longer reads "Started" and that the strip is hidden. Two things are missing. A time server can also fail by throwing std::runtime_error, when the host cannot be resolved or the socket fails, and no case here takes that path. The status check is also weak: with reply 0, a page reading "Finished" would pass, although the user would be told that a failed synchronization worked.

I extend the existing table instead of writing a separate test, because the thrown failure needs the same sequence of holding the query, observing "Started", releasing it and waiting for the end. FakeTimeServer already offers Fail for this, so each case gets an optional error text and the status expected at the end. The controller's documented statuses after a run are "Finished" and "Error", so these are the values to expect.

The order of calls on the fake matters: Answer clears any error set earlier, so Fail has to come after Answer. Holding still works for the new case, because the fake waits for the release before it throws; the test can therefore see "Started" and the visible strip first. The two existing cases carry a null error and never call Fail, so their server behaves as it does today.

With reply 46000.5 and no error, the final label must now be exactly "Finished"; today any text other than "Started" passes. With reply 0 it must be "Error", and the same holds for the case whose query throws "host not found". The exact comparison implies the old inequality, so no check is lost, and the strip must still be hidden after all three runs. I leave the wording of the failure reason out, since this test is about the status and the strip.

@@ -173,14 +173,25 @@
         // In the case "a run that fails" the reply is 0, which is not a usable server time, so the
         // run ends without success.
         double reply; // 0: no usable reply
-    };
-    const Case cases[] = { { "a run that succeeds", 46000.5 }, { "a run that fails", 0 } };
+        // What the query throws instead of replying, as for a host that cannot be resolved.
+        const char* error; // null: the query replies
+        const char* ended; // the status once the run is over
+    };
+    const Case cases[] = {
+        { "a run that succeeds", 46000.5, nullptr, "Finished" },
+        { "a run that fails", 0, nullptr, "Error" },
+        { "a run whose query throws", 0, "host not found", "Error" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open("<SyncFrequency>0</SyncFrequency>");
         page->UpdateSyncDisplay();
         EXPECT_FALSE(StripShown()); // before the first run
         server->Answer(c.reply);
+        // Answer clears an earlier error, so the error is set after it.
+        if (c.error != nullptr) {
+            server->Fail(c.error);
+        }
         // Holding the reply keeps the run in progress after the query is sent, so the "Started"
         // state can be observed.
         server->Hold();
@@ -192,8 +203,9 @@
         server->Release();
         ASSERT_TRUE(WaitForRun());
         page->UpdateSyncDisplay();
-        // Whether the run succeeded or failed, leaving "Started" hides the strip again.
-        EXPECT_NE(Text("SyncStatusLabel"), QStringLiteral("Started"));
+        // The status tells success from failure; either way, leaving "Started" hides the strip
+        // again.
+        EXPECT_EQ(Text("SyncStatusLabel"), QString::fromLatin1(c.ended));
         EXPECT_FALSE(StripShown());
     }
 }
